Preparing a document that opens with a brace or bracket but is not JSON, such as a log or a settings file, first collects composition cuts for the whole text and only then checks whether the text is JSON. For such a text the cuts are thrown away. Their list can take more memory than the text itself, so a large file can fail to open for want of memory that it has no use for. Such a text should be prepared without that cost. The composed text and the reported facts must stay as they are for every document.

compose_document decides how a text goes through NFC. When the text opens like JSON and is not surely composed, it calls json::composition_cuts to fill a vector, and only if that vector is not empty does it ask json::check_json whether the text is JSON at all. If the check refuses the text, the vector is dropped and the whole text is composed without cuts. The order is the fault: the step that allocates runs before the step that says whether its result is wanted.

The list is not small. Each cut is a std::size_t, eight bytes on a 64-bit build, and a cut falls after an escape that a raw non-ASCII character follows. A backslash, an n and a two-byte character make four bytes of text for eight bytes of list, before counting the spare room that a growing vector holds. A std::bad_alloc from that push leaves compose_document uncaught. For a real JSON text the list is needed, because composing without it could destroy an escape. For a log that merely starts with a bracket, the failure is gratuitous.

The obvious cure is to call check_json first, since it keeps nothing of its scan. Done bluntly, that would make every JSON text with characters at or above U+0300 pay for a full extra scan, even when it has no escape at all. Today an empty cut list spares those texts the check. I want to keep that saving without building the list, so I need a test that allocates nothing and tells whether any cut could matter.

A cut matters only where a character at or above U+0300 stands directly after an escape, because no lower character composes with what precedes it. In UTF-8 such a character begins with a byte of 0xCC or more. So mark_may_follow_escape visits each backslash, takes the escape as six bytes when a u follows and as two bytes otherwise, and looks at the byte just after it. It does not track whether a backslash is itself escaped. That can give a false yes, but never a false no in a JSON text, because each real escape starts at a backslash it visits. It also makes the surely_composed call in the condition redundant, since a surely composed text has no such byte.

Take an array holding one string made of a backslash, an n and U+0301. The backslash is at offset 2 and the mark at offset 4. The present lines list a cut at 4, accept the text and compose around the cut, so the escape survives. The new lines find byte 0xCC at offset 4, accept the text, and then list the same cut, with the same result.

Now take `[log]`, a space, and the same quoted string. The mark is at offset 9. The present lines ask for the cuts first, probably getting one at 9, then see the text refused and compose it whole, so the n and the mark become U+0144. The new lines also find the mark, but check_json refuses the text before any vector exists, and the whole text is composed to the same bytes. Only the allocation goes away.

Two edge cases deserve care. In a JSON string with two backslashes, an n and a mark, the second backslash looks like the start of an escape although it ends one, so the test says yes while the cut list comes back empty. I keep the plain nfc call for an empty list, as now. A JSON text with an escape before é alone used to get cuts if another character made it not surely composed. It now gets none, which changes nothing, because é cannot join the escape.

A JSON text whose cuts really are needed still lets the exception out when memory runs short. Composing it whole would break it, and leaving it uncomposed silently would misreport it, so I leave that alone. Tests should pin the composed bytes and the normalized flag for both examples, for the double backslash, and for a six-byte escape followed by a mark. The saved allocation itself is harder to assert without a counting allocator, so I would check it by reading the order of the calls.

@@ -1,5 +1,6 @@
 #include "core/engine/document_text.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +43,22 @@
 
 namespace {
 
+// Whether a character at or above U+0300 stands right after what may be an
+// escape: no lower character composes with what is before it, so without one
+// no escape can be joined. Such a character begins with a byte of CC or more.
+// A backslash that is itself escaped is taken for the start of an escape too:
+// the answer may be a needless yes, but for a JSON text never a wrong no.
+// Nothing is allocated.
+bool mark_may_follow_escape(std::string_view text) {
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+    // `\u003e` takes six bytes, every other escape two.
+    const bool is_long = at + 1 < text.size() && text[at + 1] == 'u';
+    const std::size_t after = at + (is_long ? 6 : 2);
+    if (after < text.size() && static_cast<unsigned char>(text[after]) >= 0xCC) return true;
+  }
+  return false;
+}
+
 bool opens_like_json(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
@@ -49,14 +66,19 @@
 
 // Composition never joins an escape of a JSON text with a combining mark
 // after it: `\u003e` or `\n` followed by U+0301 would become no escape at
-// all. The text is cut after its escapes only when it is JSON as it came.
+// all. The text is cut after its escapes only when it is JSON as it came, and
+// that is settled before the cuts are listed: their list can outgrow the text,
+// and a text that only opens like JSON (a log, a settings file) must not fail
+// for want of memory it has no use for.
 bool compose_document(std::string& text) {
-  if (opens_like_json(text) && !text::surely_composed(text)) {
-    std::vector<std::size_t> cuts;
-    json::composition_cuts(text, cuts);
-    if (!cuts.empty() && json::check_json(text).ok()) return text::nfc(text, cuts);
-  }
-  return text::nfc(text);
+  // The scan comes last: a text without an escape to protect is spared it.
+  const bool needs_cuts = opens_like_json(text) && mark_may_follow_escape(text) && json::check_json(text).ok();
+  if (!needs_cuts) return text::nfc(text);
+  std::vector<std::size_t> cuts;
+  json::composition_cuts(text, cuts);
+  // None when the backslash found was the second of an escaped pair.
+  if (cuts.empty()) return text::nfc(text);
+  return text::nfc(text, cuts);
 }
 
 }  // namespace
